When WebKit answers a cookie query with an error, the store replaces its copy with an empty list. A worker thread that then asks for a login cookie gets an empty string, although the cookie was known a moment before. A failed query should leave the last good cookies in place. The store should also ask WebKit again a few times, with short, growing pauses, unless a later query has succeeded meanwhile. Threads waiting for current cookies should treat those further tries as part of the same renewal, and should still be released if every try fails.

The weakness is in AllCookies. It calls webkit_cookie_manager_get_all_cookies_finish, frees the error if there is one, and then passes Convert(list) to Receive in either case. By the usual GLib convention the list is null when the error is set, so Convert produces an empty vector. Receive moves that vector into mCookies, and the good copy is gone.

The comment in AllCookies explains why the failure goes to Receive at all. Receive is where mPending comes down, and without that call each later wait on a worker thread would run its full time. That reasoning is sound and has to survive. What is wrong is that ending the renewal and replacing the cookies are treated as one thing, so an error is stored as if WebKit had said that there are no cookies.

Take a copy with one valid cookie named session and the value a1, and one query under way, so mPending is 1. The query fails. Today mCookies becomes empty, mPending drops to 0, and a worker in GetCookieValue wakes up and looks through an empty list. It gets an empty string, which looks the same as a user who is not logged in. The copy then stays empty until some later Refresh succeeds.

Keeping the old copy is the first half of the answer. The second half is to ask again, because the failed query was probably started for a reason, such as a "changed" signal. If the store only kept the old cookies, it could miss that change until the next signal or page load. A few further queries within a short time give it a fair chance to catch up by itself.

I treat everything from Refresh to the final Receive as one renewal and let it make several queries. A small Renewal struct carries the manager, the number of attempts and the number of its latest query. It travels as the user data of the WebKit call, which is nullptr today, and as the data of a GLib timer between attempts. Each callback takes it back into a unique_ptr, so it is freed on each path that ends the renewal.

The simpler way would be to call Refresh again after an error. That does not fit, because Refresh raises mPending, so the failed query would need its own Receive first. That call would release the waiting workers with cookies that the store already suspects are old. Refresh also has no memory of earlier failures, so nothing would stop a permanent error from causing queries without end. With the struct, mPending simply stays up during the pauses, and the attempts are counted where they happen.

I choose four attempts in all, with pauses of 100, 200 and 400 milliseconds after the first three failures. These pauses add up to 700 milliseconds. GetCookieValue waits at most 2000 milliseconds on a worker thread, so a renewal whose queries fail quickly ends well within that wait. Longer pauses would push the last attempt past the moment when the worker has already settled for the older copy.

With the same example, the first failure now schedules a timer and returns without touching the store. The copy still holds session with a1, and mPending is still 1. If the second query succeeds, Receive stores its list and brings mPending to 0, so the worker reads fresh cookies. If all four queries fail, the store passes its own current copy to Receive. The worker is released and still finds a1.

Handing GetCookies back to Receive looks roundabout, but it keeps the class interface as it is. Receive is the public function that lowers the count, and its parameter is a plain vector, so it has no way to say that nothing changed. The two calls take mLock one after the other. That is safe because AllCookies and the timer callback both run on the GUI thread, so no other answer can slip in between them. The cost is a copy of the vector, paid only when a renewal ends without cookies of its own.

Overlapping renewals need some care. Suppose query 1 and query 2 are under way, query 2 succeeds, and then query 1 fails. Today the failure wipes out the good list from query 2. In the new version each query gets a number when it starts, and gLastAnswered remembers the highest number that succeeded. Query 1 sees that 2 is higher than its own number, so its renewal ends at once, keeps the copy from query 2 and makes no further query.

The same situation can arise during a pause. Query 1 may fail first and wait for its timer while query 2 is answered. AskAgain therefore makes the same comparison before it starts anything. When a renewal does ask again, the new query takes a new number, because its answer reflects the cookies at that later time. The counters need no lock as long as Refresh is called on the GUI thread, and its declaration already demands that.

An empty answer without an error keeps its present meaning. If the user clears the cookies, WebKit reports an empty list successfully, and the copy must become empty too. For that reason the decision depends only on the error pointer and not on the length of the list. Treating an empty list as suspicious would keep a logged-out session alive in the copy.

Some comments have to follow the new meaning. The opening comment says that mPending counts unanswered queries, but it will count unfinished renewals, including those that are pausing. The example in Receive speaks of two queries and their answers, and it should speak of renewals that end. The comment in GetCookieValue should explain how the pauses relate to the 2000 milliseconds. It should also say that further attempts start on the GUI thread, which is one more reason why that thread must not wait.

A test needs a stand-in for the WebKit calls that can fail on demand, plus a running GLib main loop. It should pin down that one failure followed by a success gives the new list and a single drop of mPending. Four failures should leave the old list in place and let WaitUntilCurrent return true. It should also check that a failure after a newer success starts no further query, and that a successful empty list still empties the copy.

@@ -1,9 +1,11 @@
 /*
  * Keeps a copy of WebKit's cookies that other threads can read under mLock. Attach connects to the
  * cookie manager once; from then on each "changed" signal runs Refresh, which starts an
- * asynchronous query, and AllCookies converts the answer and hands it to Receive. mPending counts
- * the queries still unanswered, and mRenewed wakes the threads that wait for it to reach 0. Set
- * the persistent file before the first Attach, which is the one place that reads it.
+ * asynchronous query, and AllCookies converts the answer and hands it to Receive. After a failed
+ * query the older copy stays, and the same renewal asks again after a pause, a few times at most.
+ * mPending counts the renewals not yet ended, those in such a pause included, and mRenewed wakes
+ * the threads that wait for it to reach 0. Set the persistent file before the first Attach, which
+ * is the one place that reads it.
  */
 #include "WebCookieStore.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace Sonvia::UI::Controls {
@@ -44,14 +47,78 @@
     return cookies;
 }
 
-void AllCookies(GObject* source, GAsyncResult* result, gpointer)
-{
+// A renewal makes at most MaxAttempts queries, the first one included. The pause after its first
+// failure lasts FirstPause milliseconds, and each later pause is twice as long as the one before.
+constexpr int MaxAttempts = 4;
+constexpr guint FirstPause = 100;
+
+// One renewal of the copy, from Refresh to the call of Receive that ends it. It travels as user
+// data through WebKit and the timer, and the callback that gets it owns it again.
+struct Renewal {
+    WebKitCookieManager* manager = nullptr;
+    int attempts = 0;          // the queries made so far
+    std::uint64_t number = 0;  // the number of its latest query
+};
+
+// Queries are numbered from 1 in the order in which they start. Only the GUI thread uses these.
+std::uint64_t gLastStarted = 0;
+std::uint64_t gLastAnswered = 0;  // the highest number that was answered without an error
+
+void AllCookies(GObject* source, GAsyncResult* result, gpointer data);
+
+void StartQuery(std::unique_ptr<Renewal> renewal)
+{
+    ++renewal->attempts;
+    renewal->number = ++gLastStarted;
+    WebKitCookieManager* manager = renewal->manager;
+    webkit_cookie_manager_get_all_cookies(manager, nullptr, &AllCookies, renewal.release());
+}
+
+// Whether a query that started later has already brought its cookies.
+bool Superseded(const Renewal& renewal)
+{
+    return renewal.number < gLastAnswered;
+}
+
+// Ends a renewal that has no cookies of its own. Receive has to be called even then: without that
+// call mPending would never come down, and each later wait on a worker thread would run its full
+// time. Receive runs only on this thread, so the copy cannot change between the two calls.
+void EndWithPresentCopy()
+{
+    WebCookieStore& store = WebCookieStore::Get();
+    store.Receive(store.GetCookies());
+}
+
+gboolean AskAgain(gpointer data)
+{
+    std::unique_ptr<Renewal> renewal(static_cast<Renewal*>(data));
+    // Another renewal may have been answered during the pause.
+    if (Superseded(*renewal))
+        EndWithPresentCopy();
+    else
+        StartQuery(std::move(renewal));
+    return G_SOURCE_REMOVE;
+}
+
+void AllCookies(GObject* source, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<Renewal> renewal(static_cast<Renewal*>(data));
     GError* error = nullptr;
-    // The answer goes to Receive even after an error: without that call mPending would never come
-    // down, and each later wait on a worker thread would run its full time.
     GList* list = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
-    if (error != nullptr)
+    if (error != nullptr) {
         g_error_free(error);
+        if (renewal->attempts >= MaxAttempts || Superseded(*renewal)) {
+            EndWithPresentCopy();
+            return;
+        }
+        // mPending stays up during the pause, so the waiting threads sleep on.
+        const guint pause = FirstPause << (renewal->attempts - 1);
+        g_timeout_add(pause, &AskAgain, renewal.release());
+        return;
+    }
+    if (renewal->number > gLastAnswered)
+        gLastAnswered = renewal->number;
+    // An empty list without an error is a real answer and empties the copy.
     WebCookieStore::Get().Receive(Convert(list));
     g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
 }
@@ -118,7 +185,9 @@
             return;
         ++mPending;
     }
-    webkit_cookie_manager_get_all_cookies(Manager(manager), nullptr, &AllCookies, nullptr);
+    auto renewal = std::make_unique<Renewal>();
+    renewal->manager = Manager(manager);
+    StartQuery(std::move(renewal));
 }
 
 void WebCookieStore::Receive(std::vector<Web::StoredCookie> cookies)
@@ -126,7 +195,7 @@
     {
         std::lock_guard<std::mutex> guard(mLock);
         mCookies = std::move(cookies);
-        // With two queries under way mPending is 2; the first answer brings it to 1 and the
+        // With two renewals under way mPending is 2; the first one to end brings it to 1 and the
         // waiting threads sleep on, the second brings it to 0 and lets them go.
         if (mPending > 0)
             --mPending;
@@ -156,8 +225,10 @@
         guiThread = std::this_thread::get_id() == mGuiThread;
     }
     // The GUI thread must not wait, because the answer it would wait for is delivered on that same
-    // thread. Before Attach, mGuiThread equals no running thread's id, but nothing is pending then
-    // and the wait ends at once. After a timeout the older copy is used.
+    // thread, and further attempts start there too. Before Attach, mGuiThread equals no running
+    // thread's id, but nothing is pending then and the wait ends at once. The pauses of one renewal
+    // add up to 700 ms, so one whose queries fail quickly ends within the wait. After a timeout the
+    // older copy is used.
     if (!guiThread)
         WaitUntilCurrent(2000);
     const std::vector<Web::StoredCookie> cookies = GetCookies();
